The rules that decide what the quiescence search leaves out are hard to read and to tune. The victim margins repeat the same arithmetic under several names and hide that a lone opposing pawn simply shifts them all. One pawn group is called advanced although it stands on its home rank, and the test for losing captures is buried in the move loop. Restate these rules so that each number has one named place and each rule can be read apart from the search. Victims, searched moves, scores and node counts must stay exactly as they are.

Two decisions make up the selectivity here: which opposing men are worth capturing at all, in Opferfelder, and which moves are taken back unsearched after they are made, in the loop of Ruhesuche. Both work, but both are written so that changing one number means understanding the whole block. I want to restate them without changing any outcome.

In Opferfelder the three margins klein, mittel and gross are each built from 70 * d plus one of two constants, depending on einBauer. The pairs are 600 and 1100, 690 and 1190, 1050 and 1550. The difference is 500 in all three, so the lone-pawn case is one allowance that applies to every victim. The present lines spell it out three times, and anyone tuning the 500 has to touch three numbers and keep them consistent.

The other repetition is the admission rule. Each group of men is guarded by a test that its margin is above zero, and then passes the same sum to auswahl, which compares it with WeiterSpielraum. The sum is therefore written twice for each pawn group, and the rule itself is split between the caller and the lambda. It belongs in one place: nothing at zero or below, only the weak men from 1 to 330, the whole group from 331 on.

The names also mislead. The local vorgerueckt holds the opponent's pawns on Reihe7 when White captures. These are Black pawns on squares 8-15, which is their home rank, so they have not advanced at all. What the mask describes is the seventh rank as the capturing side counts it. I index the masks by the capturing colour and name them SiebteReihe and SechsteReihe, which says what they select.

It is tempting to conclude that the masks are wrong and should pick pawns close to promotion. That would admit different victims and change scores and node counts throughout the tree, so it is a question of playing strength and not of readability. I keep the squares as they are and only make the names tell the truth.

The second pawn mask, angegriffen, turns out to add nothing. It takes pawns on ranks 2 and 7 that the capturing side's pawns attack. White pawns on ranks 2 to 7 attack only ranks 3 to 8, so for White only rank 7 can match, and vorgerueckt already contains every opposing pawn there. For Black the mirror image holds with rank 2. The mask could matter only with a pawn standing on its own back rank, which no legal position has and which the FEN reader probably refuses; that is worth a quick check. I therefore drop it.

For the new form I compute basis once as b - alpha plus the depth term plus the lone-pawn allowance. The lambda gewinn adds the material step for one man of a kind, and each group adds its own allowance of 600, 690 or 1050. This is the same integer sum in a different order, and the values are far too small for overflow to enter into it. A small struct, Opferwahl_t, carries the weak set and the collected squares, and its Aufnehmen holds the admission rule.

En passant needs care, because epFeld is an empty square and not a man. It must not pass through the weak filter, since the intersection with schwach would remove it. Today it is added whenever the pawn margin with klein is above zero, even if that margin lies below WeiterSpielraum. I keep precisely that condition and set the bit directly in ziele.

A worked example: let d be -1, b 0, alpha 1400, and suppose that the step for one pawn is 800, with several opposing pawns on the board. Today basis is -600, and the margins 980, 620 and 530 give 380, 20 and -70. So all pawns on the seventh rank are victims, only weak ones on the sixth, and the general group and en passant contribute nothing. In the new form basis is -1470, gewinn(Bauer) is -670, and adding 1050, 690 and 600 gives 380, 20 and -70 again.

With a single opposing pawn and otherwise the same numbers, the present margins are 1480, 1120 and 1030, so the sums are 880, 520 and 430. The new basis is -970, gewinn(Bauer) is -170, and the sums come out as 880, 520 and 430 as well. All three reach 331, so the pawn is a victim wherever it stands, defended or not.

The loop's test is the other half. Out of check, a move of kind up to ZugDame is taken back unsearched when its man stands attacked and undefended on the target, gives no check, and is worth more than what it took. I move this into VerliertFigur and let it compare Schlagwert first, because that settles most equal or winning captures without looking at the attack maps. The conditions have no side effects, so their order cannot change the answer. A knight taking a pawn compares 3 with 1 and goes on to the maps; a knight taking a bishop compares 3 with 3 and is searched, as it is now.

The absence of a defender and the absence of a check both read the same field, the squares attacked on the opponent's side of the maps. One intersection with the target and the king together therefore answers both. The test stays after the move has been made, because it needs the new maps; deciding beforehand would have to estimate defenders and sliders opened by the move and could disagree with today's result. It also stays after zugAnzahl and knoten are raised, so rejected moves go on being counted, and the step's comment now says so.

I considered new member functions, but they would have to be declared in the class, and these rules need little of its state. Helpers local to the file that receive the ply state, the side and the king's bitboard are enough, and they cannot reach into the search by accident. The 519 that chooses between the two levels of quiet checks gets a name beside the other margins, since it is tuned together with them; its expression is unchanged.

Tests should pin sameness. Fixed-depth searches from positions for both colours should give the same scores and node counts before and after, including a position with exactly one opposing pawn, one with an en passant capture, and one where the margin lies just around 331. IstRuhig runs the same search in the caller's thread and also returns the score, so it is a convenient entry for small positions; the test-position generator relies on it to filter its candidates. A hanging capture that gives check and one that does not would cover both outcomes of VerliertFigur.

@@ -10,53 +10,70 @@
 // Piece values of the capture test, by Figurart (kinds 1-5 of a move are the mover's Figurart).
 constexpr int32_t Schlagwert[7] = {0, 1, 3, 3, 5, 10, 99};
 
-constexpr Bitboard Reihe7 = 0x000000000000ff00ull;  // squares 8-15
-constexpr Bitboard Reihe6 = 0x0000000000ff0000ull;
-constexpr Bitboard Reihe3 = 0x0000ff0000000000ull;
-constexpr Bitboard Reihe2 = 0x00ff000000000000ull;
-constexpr int32_t WeiterSpielraum = 331;
+// The seventh and the sixth rank as the capturing side counts them, by its colour (White's seventh: squares
+// 8-15). The opponent's pawns on the seventh stand on their home rank.
+constexpr Bitboard SiebteReihe[2] = {0x000000000000ff00ull, 0x00ff000000000000ull};
+constexpr Bitboard SechsteReihe[2] = {0x0000000000ff0000ull, 0x0000ff0000000000ull};
+
+// The margins in Millibauer. A victim's margin is the static value plus its gain plus the allowances that
+// apply to it, minus alpha.
+constexpr int32_t SpielraumJeTiefe = 70;        // times the quiescence depth, which is negative
+constexpr int32_t SpielraumLetzterBauer = 500;  // for every victim while the opponent has exactly one pawn
+constexpr int32_t SpielraumAlle = 600;          // any man, and the e.p. capture
+constexpr int32_t SpielraumSechste = 690;       // a pawn on the sixth rank
+constexpr int32_t SpielraumSiebte = 1050;       // a pawn on the seventh rank
+constexpr int32_t WeiterSpielraum = 331;        // from this margin on, men that are not weak count too
+constexpr int32_t SchachSpielraum = 519;        // further than this below alpha, fewer quiet checks
+
+// The victims of one node, collected group by group.
+struct Opferwahl_t {
+  Bitboard schwach;  // the men that are undefended or attacked by a lesser piece
+  Bitboard ziele = 0;
+
+  // Admits none of the group at a margin of 0 or less, its weak men below WeiterSpielraum, else all of it.
+  void Aufnehmen(Bitboard gruppe, int32_t spielraum) {
+    if (spielraum > 0) ziele |= spielraum >= WeiterSpielraum ? gruppe : gruppe & schwach;
+  }
+};
+
+// True when zug, just made by seite, leaves its man attacked and undefended for a victim worth less and gives
+// no check. Promotions, king moves, castling and e.p. never count. neu is the ply state after the move,
+// koenig the opponent's king.
+bool VerliertFigur(Zug_t zug, Figurart geschlagen, const Halbzugdaten_t& neu, Farbe seite, Bitboard koenig) {
+  if (zug.art() > ZugDame || Schlagwert[zug.art()] <= Schlagwert[geschlagen]) return false;
+  const Bitboard ziel = Bit(zug.nach());
+  return (neu.bedrohung[seite].angegriffen & ziel) &&
+         !(neu.bedrohung[Gegner(seite)].angegriffen & (ziel | koenig));
+}
 
 }  // namespace
 
-// The opponent's men worth capturing: those whose gain can still reach alpha. Undefended or attacked by a
-// lesser piece (the weak set) is enough within a margin; beyond it by WeiterSpielraum every man of the kind.
+// The opponent's men worth capturing: those whose gain, with the allowances above, can still pass alpha.
+// Opferwahl_t::Aufnehmen decides whether a group's weak men or all of its men are taken.
 Bitboard Suche_t::Opferfelder(const Suchknoten_t* k, int32_t b, int32_t alpha, int32_t d) const {
   const Halbzugdaten_t& hz = (k - 1)->kindDaten;
   const Farbe seite = stellung.seiteAmZug, gegner = Gegner(seite);
   const Figurensatz_t& g = stellung.figuren[gegner];
   const Bitboard schwach =
       (g.bitboard[Alle] & hz.bedrohung[gegner].angegriffen & ~hz.bedrohung[seite].angegriffen) | hz.bedrohung[gegner].bedroht;
-  const bool einBauer = g.anzahl[Bauer] == 1;
-  const int32_t klein = 70 * d + (einBauer ? 1100 : 600);
-  const int32_t mittel = 70 * d + (einBauer ? 1190 : 690);
-  const int32_t gross = 70 * d + (einBauer ? 1550 : 1050);
-  auto gewinn = [&](Figurart t) { return b + MaterialWerte[t][g.anzahl[t]] - MaterialWerte[t][g.anzahl[t] - 1]; };
-  // The men of kandidaten that this margin admits.
-  auto auswahl = [&](Bitboard kandidaten, int32_t spielraum) {
-    return spielraum >= WeiterSpielraum ? kandidaten : kandidaten & schwach;
-  };
+  // The part of the margin that all victims share.
+  const int32_t basis = b - alpha + SpielraumJeTiefe * d + (g.anzahl[Bauer] == 1 ? SpielraumLetzterBauer : 0);
+  auto gewinn = [&](Figurart t) { return basis + MaterialWerte[t][g.anzahl[t]] - MaterialWerte[t][g.anzahl[t] - 1]; };
 
-  Bitboard ziele = 0;
+  Opferwahl_t wahl{schwach};
   if (g.anzahl[Bauer] > 0) {
     const Bitboard bauern = g.bitboard[Bauer];
-    const int32_t basis = gewinn(Bauer) - alpha;
-    if (basis + gross > 0) {
-      const Bitboard vorgerueckt = bauern & (seite == Weiss ? Reihe7 : Reihe2);
-      const Bitboard angegriffen = bauern & (Reihe7 | Reihe2) & hz.bedrohung[gegner].bauernAngriffe;
-      ziele |= auswahl(vorgerueckt | angegriffen, basis + gross);
-    }
-    if (basis + mittel > 0) ziele |= auswahl(bauern & (seite == Weiss ? Reihe6 : Reihe3), basis + mittel);
-    if (basis + klein > 0) {
-      if (stellung.epFeld != KeinEpFeld) ziele |= Bit(stellung.epFeld);
-      ziele |= auswahl(bauern, basis + klein);
-    }
+    const int32_t spielraum = gewinn(Bauer);
+    wahl.Aufnehmen(bauern & SiebteReihe[seite], spielraum + SpielraumSiebte);
+    wahl.Aufnehmen(bauern & SechsteReihe[seite], spielraum + SpielraumSechste);
+    wahl.Aufnehmen(bauern, spielraum + SpielraumAlle);
+    // The e.p. square is empty, so the weak set does not apply to it.
+    if (stellung.epFeld != KeinEpFeld && spielraum + SpielraumAlle > 0) wahl.ziele |= Bit(stellung.epFeld);
   }
   for (int t = Springer; t <= Dame; ++t) {
-    if (g.anzahl[t] == 0) continue;
-    const int32_t spielraum = gewinn(Figurart(t)) + klein - alpha;
-    if (spielraum > 0) ziele |= auswahl(g.bitboard[t], spielraum);
+    if (g.anzahl[t] > 0) wahl.Aufnehmen(g.bitboard[t], gewinn(Figurart(t)) + SpielraumAlle);
   }
-  return ziele;
+  return wahl.ziele;
 }
 
 int32_t Suche_t::Ruhesuche(int32_t alpha, int32_t beta, Suchknoten_t* k, int32_t d) {
@@ -90,14 +107,14 @@
 
   // Schritt 3: the victims, then the tactical moves; the recapture first, no hash move.
   const Bitboard ziele = imSchach ? 0 : Opferfelder(k, b, alpha, d);
-  const int stufe = d < -1 ? 0 : b + 519 < alpha ? 1 : 2;
+  const int stufe = d < -1 ? 0 : b + SchachSpielraum < alpha ? 1 : 2;
   Zugeintrag liste[ZuglisteLaenge];
   k->ListeSetzen(liste, st.TaktischeZuegeErzeugen(hz, ziele, stufe, liste), &st, &historie[seite]);
   k->ruecknahme = Ruecknahme_t(st);
   k->hashDaten.zug = Zug_t();
   k->zugAnzahl = 0;
 
-  // Schritt 4: captures that lose the mover to an undefended recapture are not searched.
+  // Schritt 4: out of check, moves that only lose their man are counted but not searched (VerliertFigur).
   while (const Zug_t zug = k->NaechsterZug()) {
     if (Gestoppt()) return b;
     assert(IstSpielbar(k, zug));
@@ -105,15 +122,10 @@
     ++k->zugAnzahl;
     ++knoten;
     k->zug = zug;
-    const Halbzugdaten_t& neu = k->kindDaten;
-    if (!imSchach && zug.art() <= ZugDame) {
-      const Bitboard ziel = Bit(zug.nach());
-      const bool haengt = (neu.bedrohung[seite].angegriffen & ziel) && !(neu.bedrohung[gegner].angegriffen & ziel);
-      const bool gibtSchach = neu.bedrohung[gegner].angegriffen & st.figuren[gegner].bitboard[Koenig];
-      if (haengt && !gibtSchach && Schlagwert[zug.art()] > Schlagwert[k->ruecknahme.geschlagen]) {
-        ZugZuruecknehmen(k);
-        continue;
-      }
+    const Bitboard koenig = st.figuren[gegner].bitboard[Koenig];
+    if (!imSchach && VerliertFigur(zug, k->ruecknahme.geschlagen, k->kindDaten, seite, koenig)) {
+      ZugZuruecknehmen(k);
+      continue;
     }
     const int32_t s = -Ruhesuche(-beta, -alpha, k + 1, d - 1);
     ZugZuruecknehmen(k);
